The options dialog labels the image sizes Small and Big, one surface "Triangle inverted" and the red directions "Red up" and "Red down". As text, however, these settings are accepted only as `256`, `512`, `inverted-triangle`, `up` and `down`. Please also accept `small`, `big`, `triangle-inverted`, `red-up` and `red-down`, so that someone who knows the dialog can type its words. Existing words must keep working, and names written out must stay the same.

Today `surface_from_name`, `image_size_from_name` and `red_direction_from_name` each hand one table to `code_of`, which compares the given word with `entry.name` and nothing else. The labels in the same entries are never consulted. For the surfaces square, circle, torus and triangle this does no harm, because the label in lower case is already the accepted word. The inverted triangle has its two words swapped in the label, the sizes are named by pixel count, and the red directions drop the word "red". A user who copies those labels from the dialog gets a refusal.

The obvious place for more words would be the main tables, as second entries with the same code. I don't want that, because those tables presumably also feed the dialog, where a repeated code could show up as a repeated choice. Deriving the words from the labels at run time is also possible, but then rewording a label would silently change which links and command lines are valid. A short explicit table per setting, private to this code, keeps the accepted words fixed and easy to read. The rule behind them is simple: the label in lower case, with hyphens for spaces and without the bracketed part.

`code_of` then walks two tables in order, first the main names and then the second words. Because the main table comes first, every word accepted today still finds the same entry. With `code` holding 256, `image_size_from_name("big", code)` currently returns false and leaves 256 in place; afterwards it returns true and sets `code` to 512. Likewise `surface_from_name("triangle-inverted", code)` goes from false to true with 104, the code that `inverted-triangle` already gives.

The comparison stays exact, so `Big` is still refused, just as `Circle` is. I am leaving case alone on purpose: the comment above `code_of` states it as a rule, and loosening it is a separate decision. A word found in neither table still returns false and leaves `code` untouched. In the other direction, `surface_name` and `red_direction_name` keep reading only the main tables, so 104 is still written as `inverted-triangle` and text the program produces does not change.

The command-line options of the renderer and the screen saver, and the web exports, go through these functions, so they take the new words without changes of their own. Any help text that lists the accepted words still has to be checked separately. A test should pin each of the five new words to its code, check that the old words give the same codes as before, and check that `Big` fails without writing to `code`. It should also check that `surface_name(SURFACE_TRIANGLE_INVERTED)` still gives `inverted-triangle`. The opening comment speaks of a walk of one table, which is no longer true when a name is read, so it needs a small correction too.

@@ -1,5 +1,6 @@
 /*
- * Answers every settings question by a linear walk of one NamedCode table through three shared
+ * Answers every settings question by a linear walk of one NamedCode table (two when a name is read
+ * in: the main names, then the second words for the same codes) through three shared
  * helpers, converts between speed and delay by the delay's position in ROTATION_DELAYS, and
  * compares two SettingsValues field by field to decide what applying the newer one stops, ends or
  * restarts.
@@ -26,13 +27,23 @@
     return "?";
 }
 
-// Names match exactly, case included, and `code` is written only on a match.
-bool code_of(std::span<const NamedCode> table, std::string_view name, std::int32_t& code) {
-    for (const NamedCode& entry : table)
-        if (name == entry.name) {
-            code = entry.code;
-            return true;
-        }
+// Second words that are accepted for a code but never given back for it: the code's dialog label in
+// lower case, with hyphens for spaces and without the part in brackets. A label that comes out as
+// the main name, such as "Square", needs no entry.
+constexpr NamedCode SURFACE_OTHER_NAMES[] = {{"triangle-inverted", SURFACE_TRIANGLE_INVERTED}};
+constexpr NamedCode IMAGE_SIZE_OTHER_NAMES[] = {{"small", IMAGE_SIZE_SMALL}, {"big", IMAGE_SIZE_BIG}};
+constexpr NamedCode RED_DIRECTION_OTHER_NAMES[] = {{"red-up", RED_UP}, {"red-down", RED_DOWN}};
+
+// Names match exactly, case included, and `code` is written only on a match. The main names in
+// `table` are tried before the second words in `other_names`.
+bool code_of(std::span<const NamedCode> table, std::span<const NamedCode> other_names, std::string_view name,
+             std::int32_t& code) {
+    for (const std::span<const NamedCode> names : {table, other_names})
+        for (const NamedCode& entry : names)
+            if (name == entry.name) {
+                code = entry.code;
+                return true;
+            }
     return false;
 }
 
@@ -50,10 +61,14 @@
 const char* surface_name(SurfaceKind surface) { return name_of(SURFACE_NAMES, surface); }
 const char* red_direction_name(std::int32_t red_direction) { return name_of(RED_DIRECTION_NAMES, red_direction); }
 
-bool surface_from_name(std::string_view name, SurfaceKind& code) { return code_of(SURFACE_NAMES, name, code); }
-bool image_size_from_name(std::string_view name, std::int32_t& code) { return code_of(IMAGE_SIZE_NAMES, name, code); }
+bool surface_from_name(std::string_view name, SurfaceKind& code) {
+    return code_of(SURFACE_NAMES, SURFACE_OTHER_NAMES, name, code);
+}
+bool image_size_from_name(std::string_view name, std::int32_t& code) {
+    return code_of(IMAGE_SIZE_NAMES, IMAGE_SIZE_OTHER_NAMES, name, code);
+}
 bool red_direction_from_name(std::string_view name, std::int32_t& code) {
-    return code_of(RED_DIRECTION_NAMES, name, code);
+    return code_of(RED_DIRECTION_NAMES, RED_DIRECTION_OTHER_NAMES, name, code);
 }
 
 std::int32_t rotation_delay_for_speed(int speed) {
